A document that is not valid UTF-8 often says which encoding it is in: an XML declaration, an HTML meta tag, or a `coding` comment in its first two lines. Opening such a file ignores this and goes straight to a statistical guess, limited to a fixed list without ISO-8859-15 or KOI8-U. The euro sign in a page declared as ISO-8859-15 therefore comes out as another character. A declaration near the start of the file should decide the encoding and be reported with it. If the bytes contradict it, opening should go on guessing as today.

Once a file has failed the UTF-8 check and holds no NUL, `open_encoded_file` asks `detect` for an encoding and decodes with whatever it names. Nothing before that call looks at what the text says about itself. An XML file can carry `encoding="ISO-8859-15"` in its first line, and that name has no influence on how the file is read.

The guess is also narrower than the problem. `detect` is held to `kPlausible`, which has twenty names and contains neither ISO-8859-15 nor KOI8-U. For a file in either of those, the detector cannot give the right answer, however long the text is. The later fallbacks are the locale's single-byte encoding and windows-1252, so they help only when the locale happens to match.

Adding the missing names to `kPlausible` would not fix this. As far as I know, ICU's detector has no recognizer for ISO-8859-15, so the name would probably never come up. Even where it did, ISO-8859-1 and ISO-8859-15 differ in only eight byte values, which is too little for statistics to separate them. The document's own statement is the only reliable evidence, so I read that.

Take `<?xml version="1.0" encoding="ISO-8859-15"?><p>5 \xA4</p>`, where `\xA4` is the single byte 0xA4. That byte makes the file invalid UTF-8, and there is no NUL, so today it reaches `detect`. The likely results are ISO-8859-1 or the windows-1252 fallback, and both turn 0xA4 into the currency sign `¤`. With the declaration honoured, the name found is `iso-8859-15`, the byte decodes to `€`, and the reported encoding is ICU's standard spelling of ISO-8859-15.

The position of the new step matters. It goes after the UTF-8 and NUL checks and before `detect`. A page that declares latin1 but is valid UTF-8 stays UTF-8, because valid multi-byte UTF-8 is strong evidence and stale declarations are common. Files with a byte order mark, and UTF-16 files recognised by their NUL bytes, are settled earlier and see no difference.

Three forms are worth recognising, and they share one shape: a key, then `=` or `:`, an optional quote, and a name. `name_after` handles that shape, and three small functions decide where each key may stand. `encoding` counts inside a leading `<?xml … ?>`, `charset` inside a `<meta` tag, and `coding` in the first two lines. The last key also matches `fileencoding=`, since that word ends in `coding`, so Vim's modeline works without a case of its own.

The search covers the first 1024 bytes, the same range HTML sets for its meta tag. A fixed window brings one trap: a name that straddles its end would be cut, and `iso-8859-15` could be read as `iso-8859-1`, which is a real but different encoding. When the file is longer than the window, I therefore trim trailing name characters from the head. A name that touches the boundary is then not found at all, and the guess takes over.

ICU should receive only something that looks like a name. `kNameCharacters` leaves out the comma because ICU's converter names accept options after one, and a document has no business setting those. An empty name is skipped as well, because it names no encoding, so an empty `charset=""` counts as no declaration.

A declaration can also name something impossible. If the declaration was found by its ASCII bytes, the encoding must read those bytes as ASCII. I test this by decoding the name in the encoding it names and requiring the same text back. Declared as `utf-16`, its six bytes become three unrelated characters and the name is rejected; an EBCDIC code page fails in the same way. An unknown name cannot be opened, so `decode` gives nothing and it is rejected too.

The most common wrong declaration needs its own care. Many pages say `iso-8859-1` while holding windows-1252 text with curly quotes. For `<meta charset="iso-8859-1">` followed by the bytes 0x93 and 0x94 around a word, ISO-8859-1 decodes without an error, but to the control characters U+0093 and U+0094. `looks_like_text` tolerates up to one control character per hundred bytes of text, so a couple of them would not be refused there even if it counted them. Trusting the declaration would make such a page worse than it is today.

`has_c1_controls` closes that hole by looking for U+0080 to U+009F in the decoded text. In UTF-8 these are exactly the byte 0xC2 followed by a byte below 0xA0, and 0xC2 is never a continuation byte, so a plain search is enough. When one turns up, the declaration is set aside and `detect` runs as it does now, most likely answering windows-1252. A declared UTF-8 or US-ASCII that reaches this point also falls through, because strict decoding fails on the offending bytes.

The reported name travels further than this function: the caller passes an encoding back to `save_encoded_file`, which writes the text in it. Aliases such as `latin1` should therefore become a standard name. I ask for the MIME name first, since for Latin-1 that is the `ISO-8859-1` the detector uses, while the IANA name is a longer registry form. The whole file is decoded with the name that is returned, so reading and saving use the same converter.

`locale_single_byte_encoding` already looks up a standard name through ICU, with the same status and null checks. I move that lookup into `standard_name` and let both places call it. The locale case keeps asking for the IANA name and keeps falling back to the locale's own name, so its result is the same. Two constant comments also need mending: `kPlausible` now limits only the guesses, and the windows-1252 fallback applies only when no usable declaration exists.

Tests should pin the ISO-8859-15 euro sign for each of the three forms, and KOI8-U for a name outside the guess list. They should also check that `latin1` is reported as `ISO-8859-1`, that an unknown name and `utf-16` change nothing, and that the curly-quote page still gets the detector's answer. A valid UTF-8 file declaring latin1 must stay UTF-8. The boundary deserves a case where the 1024th byte falls inside the name. A round trip through `save_encoded_file` should give back the original bytes.

@@ -22,17 +22,27 @@
 // guess is no better than noise, as for compressed or random data.
 constexpr int32_t kMinConfidence = 10;
 
-// Encodings a document plausibly uses. Without a byte order mark UTF-16 and
-// UTF-32 are not among them: their text is full of NUL bytes, like binary.
+// Encodings a document that declares none plausibly uses; the detector's
+// guesses are held to them. Without a byte order mark UTF-16 and UTF-32 are
+// not among them: their text is full of NUL bytes, like binary.
 constexpr std::array<std::string_view, 20> kPlausible = {
     "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",
     "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
     "KOI8-R",       "Shift_JIS",    "EUC-JP",       "EUC-KR",       "GB18030",      "Big5"};
 
-// The single-byte encoding a short text is read in when the detector
-// cannot tell (a few accented letters are too little to go on) and the
-// user's locale has no single-byte encoding that reads it.
+// The single-byte encoding a short text is read in when it declares no
+// encoding that reads it, the detector cannot tell (a few accented letters
+// are too little to go on) and the user's locale has no single-byte
+// encoding that reads it.
 constexpr const char* kSingleByteFallback = "windows-1252";
+
+// How many bytes at the start of a document are searched for a declaration
+// of its encoding. HTML wants its meta tag within the same range.
+constexpr std::size_t kDeclarationBytes = 1024;
+
+// The characters of a declared encoding's name, in lower case. The comma is
+// left out: ICU reads converter options after it.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -52,6 +62,14 @@
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// The name `standard` ("MIME", "IANA") gives to `encoding`, if it has one.
+std::optional<std::string> standard_name(const char* encoding, const char* standard) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getStandardName(encoding, standard, &status);
+  if (U_FAILURE(status) || !name) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::u16string> to_utf16(std::string_view utf8) {
@@ -103,6 +121,15 @@
   return controls * 100 <= text.size();
 }
 
+// Whether `text` (valid UTF-8) holds a character of U+0080 to U+009F. No
+// document means these controls: they come from windows-1252 text, with its
+// curly quotes and dashes, that is read as ISO-8859-1.
+bool has_c1_controls(std::string_view text) {
+  for (std::size_t at = text.find('\xC2'); at != std::string_view::npos; at = text.find('\xC2', at + 1))
+    if (static_cast<unsigned char>(text[at + 1]) < 0xA0) return true;
+  return false;
+}
+
 // The likeliest of the plausible encodings for `bytes`, if any is likely enough.
 std::optional<std::string> detect(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
@@ -118,6 +145,72 @@
     if (U_FAILURE(status) || confidence < kMinConfidence) break;
     if (std::find(kPlausible.begin(), kPlausible.end(), std::string_view(name)) != kPlausible.end())
       return std::string(name);
+  }
+  return std::nullopt;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view skip_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  return text;
+}
+
+// The encoding name given to `key` in `text`, as in charset=latin1,
+// encoding="latin1" or coding: latin1; empty when there is none.
+std::string_view name_after(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    std::string_view rest = skip_spaces(text.substr(at + key.size()));
+    if (!rest.starts_with('=') && !rest.starts_with(':')) continue;
+    rest = skip_spaces(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name in an XML declaration, which stands at the very start.
+std::string_view xml_declared_name(std::string_view head) {
+  if (!head.starts_with("<?xml")) return {};
+  return name_after(head.substr(0, head.find("?>")), "encoding");
+}
+
+// The name in an HTML meta tag: <meta charset="…">, or the older
+// <meta http-equiv="Content-Type" content="text/html; charset=…">.
+std::string_view html_declared_name(std::string_view head) {
+  for (std::size_t at = head.find("<meta"); at != std::string_view::npos; at = head.find("<meta", at + 1)) {
+    const std::string_view tag = head.substr(at, head.find('>', at) - at);
+    const std::string_view name = name_after(tag, "charset");
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name in a comment for editors within the first two lines, such as
+// "-*- coding: latin1 -*-" or "vim: set fileencoding=latin1:".
+std::string_view comment_declared_name(std::string_view head) {
+  std::size_t end = head.find('\n');
+  if (end != std::string_view::npos) end = head.find('\n', end + 1);
+  return name_after(head.substr(0, end), "coding");
+}
+
+// The encoding a document says it is in, by the name detection would use
+// for it; nullopt when it names none that can be true.
+std::optional<std::string> declared_encoding(std::string_view bytes) {
+  std::string head(bytes.substr(0, kDeclarationBytes));
+  std::transform(head.begin(), head.end(), head.begin(), ascii_lower);
+  // A name cut short by the end of the head could pass for another one.
+  if (head.size() < bytes.size()) head.resize(head.find_last_not_of(kNameCharacters) + 1);
+  for (const auto declared_name : {xml_declared_name, html_declared_name, comment_declared_name}) {
+    const std::string name(declared_name(head));
+    if (name.empty()) continue;
+    // The declaration was read as ASCII, so its encoding must read it the
+    // same: UTF-16 and EBCDIC do not, and an unknown encoding reads nothing.
+    if (decode(name, name.c_str()) != name) continue;
+    for (const char* standard : {"MIME", "IANA"})
+      if (std::optional<std::string> known = standard_name(name.c_str(), standard)) return known;
+    return name;
   }
   return std::nullopt;
 }
@@ -148,9 +241,7 @@
   const char* locale = ucnv_getDefaultName();
   Converter converter = open_strict(locale);
   if (!converter || ucnv_getMaxCharSize(converter.get()) != 1) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const char* standard = ucnv_getStandardName(locale, "IANA", &status);
-  return std::string(U_SUCCESS(status) && standard ? standard : locale);
+  return standard_name(locale, "IANA").value_or(locale);
 }
 
 // Decodes `bytes` in `encoding` when they make plausible text in it.
@@ -187,6 +278,13 @@
     return DecodedFile{std::move(file.content), std::string(kUtf8Name), std::move(file.version)};
   }
   if (has_nul) return Error{not_text(path)};
+  // What the document says of itself comes before any guess, unless its
+  // bytes show that it is wrong.
+  if (const std::optional<std::string> encoding = declared_encoding(bytes)) {
+    std::optional<std::string> text = decode_text(bytes, *encoding);
+    if (text && !has_c1_controls(*text))
+      return DecodedFile{std::move(*text), *encoding, std::move(file.version)};
+  }
   if (const std::optional<std::string> encoding = detect(bytes)) {
     if (std::optional<std::string> text = decode_text(bytes, *encoding))
       return DecodedFile{std::move(*text), *encoding, std::move(file.version)};
